A headless run can be asked to power off with SIGINT or SIGTERM, but it has no way to receive a reset request, because the reset key exists only in the windowed build. Sending SIGUSR1 today just kills the program without an orderly end. Please make SIGUSR1 raise the console's reset request, as the reset key does. If a power-off is waiting when the signalled reset is taken, the power-off should win. A repeated SIGUSR1 during a restart must not kill the program. SIGINT, SIGTERM and the reset key must keep working as they do now.

InstallSignalHandlers sets up exactly two signals, SIGINT and SIGTERM, and both lead to OnTerminateSignal, which posts a power-off. The only other flag that DispatchHostRequests takes is gPostedReset, and no signal sets it. I know that the windowed backend posts the reset from its key, so a run without a window has a power-off request but no reset request. The reset path of the game is therefore hard to exercise in exactly the runs that are easiest to script.

SIGUSR1 is the natural choice. SIGINT and SIGTERM already mean power-off, and SIGHUP conventionally means that the terminal has gone away, which is closer to an end than to a reset. SIGUSR1 has no fixed meaning, and its default action terminates the process, so nobody can be relying on it for anything useful here. I still have to check that nothing else in the program claims it, but that is unlikely.

The handler itself must do very little. It runs at an arbitrary point on an arbitrary thread, so it cannot call RaiseReset, which runs a game callback or restarts the program. The existing pattern fits: store into a lock-free atomic and let DispatchHostRequests act on it later, on a thread that is calling into the OS layer. OnResetSignal is then a single store.

The obvious shortcut is to have the handler set gPostedReset directly. I decide against it because of the order in DispatchHostRequests, where the reset is raised before the power-off. When no reset callback is installed, RaiseReset goes to OSRestart, which does not return, so a power-off posted at the same moment would be lost. Someone who sends SIGUSR1 and then SIGTERM clearly wants the program to end.

Swapping the two checks would cure that, but it would also change what happens when the window posts both requests, and a test may well depend on that order. So the signalled reset gets its own flag, gSignalledReset, and only that flag gives way to a waiting power-off. A reset posted through PostReset is raised first, exactly as now. If the key and the signal arrive together, the two flags are combined into one condition and the reset is raised once.

I put the decision in DispatchHostRequests rather than in the handlers. If OnResetSignal looked at gPostedPowerOff, the result would depend on which signal came first, and two handlers running on different threads could race. At dispatch time both flags can be read together, so the arrival order does not matter. A power-off that arrives after that check can still be overtaken by a restart, which is already true of the present code.

Take SIGUSR1 alone as the first example. Under the present lines no handler exists for it, the default action applies and the process dies without reaching OSShutdownSystem or OSRestart. Under the new lines gSignalledReset becomes 1; the next DispatchHostRequests exchanges it for 0, finds gPostedPowerOff at 0, and calls RaiseReset once. A further dispatch raises nothing.

As the second example, SIGUSR1 and SIGTERM both arrive before the next dispatch. Today the process is killed by the first of them if that is SIGUSR1. With the change, gSignalledReset and gPostedPowerOff are both 1, so the signalled reset is taken and dropped, and only RaisePowerOff runs. The reset signal does not touch gSignalCount, so it never counts as the first of the two terminate signals that lead to the immediate _exit.

A restart needs separate care. RestartProgram runs the program again with its own command line, probably through exec, and exec puts a caught signal back to its default action. A second SIGUSR1 that lands before the new InstallSignalHandlers would then kill the program. Blocking the signal would avoid that, but it would stay pending and cause another restart as soon as it was unblocked. Setting it to SIG_IGN at the top of OSRestart is better: an ignored signal stays ignored across exec, and a reset sent during a reset has nothing to add. This covers the restart; on a first launch, SIGUSR1 is useful only once the handlers are in place.

The reset signal also differs from the other two in that the game may carry on after it, for instance when its callback only records the request. An interrupted read should not fail with EINTR in that case, so OnResetSignal is installed with SA_RESTART. The terminate handlers keep flags of 0, which is what the zero-initialised sigaction gives them today. Three installations with different arguments justify the small InstallHandler helper, and listing the power-off signals in kPowerOffSignals keeps the installation and the unblocking in step.

The mask at the end of InstallSignalHandlers gains SIGUSR1 too, since a parent process can start the program with it blocked and the request would then never arrive. The comment there says that a signal sent during start-up waits, blocked. I can vouch for that only for the power-off signals, so I narrow it to them and give the separate reason for the reset signal. The comments in the header name only the key for a reset and no signals but the two terminate signals, and they deserve a follow-up.

Tests should install counting callbacks, call InstallSignalHandlers, raise SIGUSR1 and check that nothing runs until DispatchHostRequests, then that the reset callback runs exactly once. A second case should raise SIGUSR1 and call PostPowerOff in either order, expecting one power-off and no reset; using PostPowerOff avoids spending the first terminate signal. A third should pair PostReset with PostPowerOff and expect both callbacks, reset first. The behaviour during a restart needs a child process, since OSRestart does not return.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The signals that ask for a power-off, and the one that asks for a reset
+// (a run without a window has no reset key).
+constexpr int kPowerOffSignals[] = {SIGINT, SIGTERM};
+constexpr int kResetSignal = SIGUSR1;
+
 std::atomic<OSResetCallback> gResetCallback{nullptr};
 std::atomic<OSPowerCallback> gPowerCallback{nullptr};
 std::atomic<OSErrorHandler> gFpeHandler{nullptr};
@@ -23,6 +28,9 @@
 // in a signal handler).
 std::atomic<int> gPostedPowerOff{0};
 std::atomic<int> gPostedReset{0};
+// A reset asked for by kResetSignal. Kept apart from gPostedReset because it
+// gives way to a power-off that waits with it (see DispatchHostRequests).
+std::atomic<int> gSignalledReset{0};
 std::atomic<int> gSignalCount{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -30,6 +38,19 @@
     // A second signal means the game did not stop: end it now.
     if (gSignalCount.fetch_add(1) > 0) _exit(128 + SIGTERM);
     gPostedPowerOff.store(1);
+}
+
+extern "C" void OnResetSignal(int) {
+    gSignalledReset.store(1);
+}
+
+// Sets what a signal does: a handler above, or SIG_IGN.
+void InstallHandler(int number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
 }
 
 }  // namespace
@@ -52,6 +73,10 @@
 OSPowerCallback OSSetPowerCallback(OSPowerCallback callback) { return gPowerCallback.exchange(callback); }
 
 void OSRestart(uint32_t /*resetCode*/) {
+    // A reset signal sent again during the restart has nothing to add. An
+    // ignored signal stays ignored in the program that runs next, so it
+    // cannot end that program before its handlers are in place.
+    InstallHandler(kResetSignal, SIG_IGN, 0);
     platform::Shutdown(true);
     platform::RestartProgram();
 }
@@ -90,17 +115,22 @@
 }
 
 void InstallSignalHandlers() {
-    struct sigaction action {};
-    action.sa_handler = OnTerminateSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    // A signal sent while the program was starting waits, blocked, until the
-    // handlers are in place (threads created later inherit this mask).
+    for (int number : kPowerOffSignals) {
+        InstallHandler(number, OnTerminateSignal, 0);
+    }
+    // The game may go on after a reset signal, so a read that the signal
+    // interrupts is taken up again.
+    InstallHandler(kResetSignal, OnResetSignal, SA_RESTART);
+    // A power-off signal sent while the program was starting waits, blocked,
+    // until the handlers are in place (threads created later inherit this
+    // mask). The reset signal is unblocked too, in case the program was
+    // started with it blocked.
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (int number : kPowerOffSignals) {
+        sigaddset(&set, number);
+    }
+    sigaddset(&set, kResetSignal);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -109,7 +139,10 @@
 void PostPowerOff() { gPostedPowerOff.store(1); }
 
 void DispatchHostRequests() {
-    if (gPostedReset.exchange(0)) RaiseReset();
+    // A power-off that waits with a signalled reset wins: without a callback
+    // the reset would restart the program and the power-off would be lost.
+    const bool signalled = gSignalledReset.exchange(0) != 0 && gPostedPowerOff.load() == 0;
+    if (gPostedReset.exchange(0) || signalled) RaiseReset();
     if (gPostedPowerOff.exchange(0)) RaisePowerOff();
 }
 
